Some quest generator tests can pass on leftovers. The checks that an unreadable or uncreatable list still shows its defaults reuse a list that already holds those entries. The check that a negative level value gives no reward reads a variable that an earlier call may have set to zero. These checks should fail when the code under test writes nothing, and the negative level should also be shown to give no CP.

The seeding test uses one static GenList for three calls to EnsureGenList, and all three expect the entries One and Two. After the call for quests/empty.txt, the list already holds exactly those entries. The call for quests/dir.txt and the one for quests/gone.txt therefore start from the answer they are meant to produce. If EnsureGenList returned early for a path it cannot read or create, both comparisons would still succeed, although showing the defaults is the behaviour they exist to protect.

The level file test has the same flaw on a smaller scale. It calls CalculateGeneratedRewards(0, 1, &cp, &xp) and then expects xp to be 0, but nothing resets xp just before the call. Earlier in the same test xp has probably already been set to 0, so an output that is never written goes unnoticed. The value written to cp is not checked at this point at all, although a level value stored as 0 should give no CP either.

For the lists, I zero the whole GenList before each call, inside a small lambda that then calls EnsureGenList and returns the entries. Taking the quests/dir.txt case with a call that does nothing, the present lines compare the leftover One and Two with One and Two and pass. With the list zeroed, count is 0, the returned vector is empty and the comparison fails. When EnsureGenList does its job, the result is One and Two as before. Setting only count to 0 would be weaker, because the old text would stay in the rows and a call that merely restored the count would pass. Three separate local lists would also work, but GenList has 2048 rows of 48 bytes, so one static object is kinder to the stack. A zeroed list is also the state in which a static one begins, so I am not asking EnsureGenList to handle a new kind of input.

For the rewards, I use Draw(0, 1), in the same way as the Draw(0, 50) check just above it. Draw starts both outputs at -1 for every seed, so an unwritten xp would appear as a minimum of -1 instead of 0. It also reports the limits for CP, so I can expect all four numbers to be 0. With the file "100 -7\n300 x 400\n", index 1 is -7 and is stored as 0. Any percentage of 0 is 0, and the CP range derived from it should be empty too. Resetting cp and xp by hand before a single call would catch the unwritten output, but it would try only one random draw.

The expected file text, the log check for quests/dir.txt and the check that the quests folder is not created all keep their meaning, because zeroing the list touches only memory. HeadlessClearLog still runs directly before the call whose warning is examined. No production code needs to change, since the sharper checks ask only for behaviour that the tests already claim to cover.

@@ -162,27 +162,32 @@
 {
     static GenList list;
     const char* const defaults[] = {"One", "Two"};
+    const std::vector<std::string> both = {"One", "Two"};
+    // Every call expects the same two entries, so the list is wiped first. Otherwise a call that
+    // leaves the list untouched would pass on what the call before it had stored.
+    auto shown = [&](const char* path, const char* label) {
+        memset(&list, 0, sizeof list);
+        EnsureGenList(path, label, &list, defaults, 2);
+        return Entries(&list);
+    };
 
     // The file exists but offers no entry. The header is put above the user's comment and the
     // defaults go below it, so nothing the user wrote is lost.
     WriteFile("quests/empty.txt", "# only a comment\n");
-    EnsureGenList("quests/empty.txt", "Empty", &list, defaults, 2);
-    EXPECT_EQ(Entries(&list), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(shown("quests/empty.txt", "Empty"), both);
     EXPECT_EQ(ReadFile("quests/empty.txt"), std::string("# Morvanth Empty\n") + kListNote + "# only a comment\nOne\nTwo\n");
 
     // A directory in the place of the list is present yet unreadable as text. The defaults must
     // still be shown, and the log must name the path.
     ASSERT_EQ(mkdir("quests/dir.txt", 0755), 0);  // exists, cannot be read
     HeadlessClearLog();
-    EnsureGenList("quests/dir.txt", "Dir", &list, defaults, 2);
-    EXPECT_EQ(Entries(&list), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(shown("quests/dir.txt", "Dir"), both);
     EXPECT_TRUE(LogHas("quests/dir.txt"));
 
     // Without the parent folder the file cannot be made. EnsureGenList must fall back to memory
     // and not create the folder itself, which the last check confirms.
     ASSERT_EQ(system("rm -rf quests"), 0);  // cannot be created
-    EnsureGenList("quests/gone.txt", "Gone", &list, defaults, 2);
-    EXPECT_EQ(Entries(&list), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(shown("quests/gone.txt", "Gone"), both);
     EXPECT_FALSE(Exists("quests"));
 }
 
@@ -682,9 +687,13 @@
     Range r = Draw(0, 50);
     EXPECT_EQ(r.xpMin, 3);
     EXPECT_EQ(r.xpMax, 15);
-    // Index 1 was negative: stored as 0.
-    CalculateGeneratedRewards(0, 1, &cp, &xp);
-    EXPECT_EQ(xp, 0);
+    // Index 1 was negative: stored as 0. Draw sets both outputs to -1 before each call, so a zero
+    // left over from an earlier call cannot pass for a result here.
+    r = Draw(0, 1);
+    EXPECT_EQ(r.xpMin, 0);
+    EXPECT_EQ(r.xpMax, 0);
+    EXPECT_EQ(r.cpMin, 0);
+    EXPECT_EQ(r.cpMax, 0);
 
     // A full table of 101 values is the quiet case: loading it must log nothing.
     WriteFile("levels/levels.txt", LevelFile(1000, 2000));
